Several render tool tests judge a written audio file by its size or its number of frames, so a file of the right length with the wrong sound in it passes. The long WAV, FLAC and AIFF files, the --all files and the file written through a symbolic link should be checked to hold the samples that the renderer gives for the same keys, clock and rate. A failure should say where a file first goes wrong. The phone tone test should also notice when its wave cannot be read to the end.

The weak point is what these tests accept as proof. LongSoundsReadBackWholeInEveryFormat compares the result of frames_read_back with rendered_frames, and then compares the rate. Both are facts about the length and header of the file. The comment in that test speaks of thousands of blocks, so the mistake most worth catching is a slip in the block handling, and a block written twice in place of its neighbour leaves the frame count unchanged.

The --all test is looser still. Each file only has to be larger than 44 bytes, have the .wav extension and count towards the 52. With a 44-byte header and 16-bit samples, a file holding one sample has 46 bytes and passes. Two sounds stored under each other's names would pass as well.

The symbolic link test reads only info.frames from real/a.wav and wants it above 0. It also plays key B through both links. If the run through link-of-link.wav returned 0 without writing anything, the file left by the run through link.wav would still satisfy the check at the end.

The phone tone test has a smaller hole of the same sort. It sizes a vector from info.frames, which fills it with zeros, and ignores what sf_read_double returns. If the read falls short, the unfilled end is 0, so the check that samples.back() is 0.0 passes on data that never came from the file. I keep the returned count, close the file, and assert that the count equals info.frames before any sample is used.

For the other three tests I want one helper that compares a file with the expected samples. It returns a testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and the message can name the first frame that differs. Comparing two vectors with EXPECT_EQ would be shorter, but for millions of samples its output shows only the leading elements, which says little about where a block went wrong.

The helper, holds_samples, reads blocks of 65536 samples and compares them as they come, so the file is never held whole beside the expected vector. It keeps reading after a mismatch, because the total number of frames is needed as well. It then reports a wrong channel count or rate first, a differing frame second, and a wrong length last. A file that cannot be opened fails with the message from libsndfile.

Take four expected samples 0, 500, 900, 0 and a file that holds 0, 900, 500, 0. Today both counts are 4 and the long-sound check passes. With holds_samples, wrong becomes 1 at the second sample, and the failure says that frame 1 differs. If the file instead holds only 0, 500, 900, no sample differs, wrong stays at 4, and the failure reports 3 frames where 4 are expected. The bound on frames keeps a file that is too long from being compared past the end of the expected vector.

An exact comparison is right for WAV, FLAC and AIFF, since they give 16-bit samples back unchanged. Vorbis is lossy, so the Ogg case cannot be held to equality, and a tolerance would be a number I have no grounds for. I therefore mark each case as lossless or not, and the Ogg case keeps its present checks of length and rate. This also avoids rendering the longest tail, some 74 million frames, inside the test process. The three lossless cases play 16 sirens, which is a modest vector.

For --all, the file name already tells which key to expect, because it begins with that key. I take the first character of the stem, require that the whole stem equals sound_file_stem of that character, and render that key at 8000 Hz with the clock at noon, matching the arguments of the run. Names in a directory are unique, so 52 files that each match their own key's name cover 52 different keys. This rests on the tool rendering each key from a fresh start, which is what render_command_tail promises and what --all very probably calls. The size and extension checks stay.

In the link test I give each link its own key, B for link.wav and A for link-of-link.wav, and compare the target after each run. The second comparison can then succeed only if the second run replaced what the first one wrote, given that the two keys sound different. The old opening of the file with its check of info.frames above 0 becomes redundant: the expected samples of an audible key are not empty, and the helper requires the same number of frames. I also pass --clock there, so that the tool and the test start from the same reading whatever the time of day.

The expected samples come from render_samples in the test process, while the files come from the built tool. I assume both use the same rendering code and the square voice, which is the default voice of render_samples. That does not make the comparison circular for its purpose, because what is under test here is the way from the samples to the file: block order, naming and link following. The sound itself is probably a matter for tests that work on the records.

These tests should now pin down three things: a lossless file equals the rendered sound sample for sample, each --all file holds the sound of the key in its name, and a write through a link reaches its target on each run. The added cost is one more render and read for the files compared, small beside encoding the long sounds. Nothing outside the tests changes, and the checks that remain keep their present limits.

@@ -188,6 +188,31 @@
   return run_shell(std::string(BLORFT_RENDER_BINARY) + " " + arguments + (errors ? " 2>&1" : " 2>/dev/null"));
 }
 
+// Whether a file holds exactly these samples, mono and at this rate, read
+// back a block at a time to its end. A failure names the first frame that
+// differs. For the formats that keep every sample: WAV, FLAC and AIFF.
+::testing::AssertionResult holds_samples(const std::string& path, const std::vector<std::int16_t>& expected, int rate) {
+  SF_INFO info{};
+  SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
+  if (!sound) return ::testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
+  std::vector<short> block(1 << 16);
+  std::size_t frames = 0;
+  std::size_t wrong = expected.size();  // the first frame that differs
+  for (sf_count_t got; (got = sf_read_short(sound, block.data(), static_cast<sf_count_t>(block.size()))) > 0;) {
+    for (sf_count_t i = 0; i < got; ++i, ++frames) {
+      if (wrong == expected.size() && frames < expected.size() && block[static_cast<std::size_t>(i)] != expected[frames])
+        wrong = frames;
+    }
+  }
+  sf_close(sound);
+  if (info.channels != 1 || info.samplerate != rate)
+    return ::testing::AssertionFailure() << path << ": " << info.channels << " channels at " << info.samplerate;
+  if (wrong < expected.size()) return ::testing::AssertionFailure() << path << ": frame " << wrong << " differs";
+  if (frames != expected.size())
+    return ::testing::AssertionFailure() << path << ": " << frames << " frames, not " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 class RenderToolTest : public TemporaryFolderTest {
  protected:
   RenderToolTest() : TemporaryFolderTest("blorft-render-test") {}
@@ -217,8 +242,10 @@
   EXPECT_GT(tail, SquareSynth::step_half_width + 1);
   EXPECT_LE(tail, SquareSynth::step_half_width + 2);
   std::vector<double> samples(static_cast<std::size_t>(info.frames));
-  sf_read_double(wave, samples.data(), info.frames);
+  const sf_count_t got = sf_read_double(wave, samples.data(), info.frames);
   sf_close(wave);
+  // What a short read leaves unfilled is 0 too, and would pass for the end.
+  ASSERT_EQ(got, info.frames);
   EXPECT_EQ(samples.back(), 0.0);
   // The first record's fundamental: a Goertzel filter over its samples, at
   // its own frequency and at neighbours a major third away.
@@ -246,6 +273,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(sounds)) {
     EXPECT_EQ(entry.path().extension(), ".wav");
     EXPECT_GT(std::filesystem::file_size(entry.path()), 44u) << entry.path();
+    // The name begins with the key, and the file holds that key's sound.
+    const std::string stem = entry.path().stem().string();
+    const char key = stem.front();
+    EXPECT_EQ(stem, sound_file_stem(key));
+    const RenderedTail sound = render_command_tail(std::string(1, key), clock_seconds_at(12, 0, 0, 0));
+    EXPECT_TRUE(holds_samples(entry.path().string(), render_samples(sound, 8000), 8000));
     ++files;
   }
   EXPECT_EQ(files, 52);
@@ -269,17 +302,20 @@
   std::filesystem::create_directory(dir / "real");
   std::filesystem::create_symlink("real/a.wav", dir / "link.wav");
   std::filesystem::create_symlink(dir / "link.wav", dir / "link-of-link.wav");
-  for (const char* name : {"link.wav", "link-of-link.wav"}) {
-    ASSERT_EQ(run_tool("-o " + (dir / name).string() + " B").status, 0) << name;
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
+  // A key of its own for each link: the second run is seen to replace what
+  // the first one wrote.
+  struct Case {
+    const char* name;
+    const char* key;
+  } cases[] = {{"link.wav", "B"}, {"link-of-link.wav", "A"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(run_tool("--clock 12:00:00.00 -o " + (dir / c.name).string() + " " + c.key).status, 0) << c.name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / c.name)) << c.name;
+    const RenderedTail sound = render_command_tail(c.key, clock_seconds_at(12, 0, 0, 0));
+    EXPECT_TRUE(holds_samples((dir / "real" / "a.wav").string(), render_samples(sound, 48000), 48000)) << c.name;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
   EXPECT_EQ(std::filesystem::read_symlink(dir / "link.wav"), "real/a.wav");
-  SF_INFO info{};
-  SNDFILE* wave = sf_open((dir / "real" / "a.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(wave, nullptr);
-  EXPECT_GT(info.frames, 0);
-  sf_close(wave);
   // Nothing else was left beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), std::filesystem::directory_iterator()), 1);
 }
@@ -323,19 +359,25 @@
   // of 15 sirens or more in one call, its Vorbis encoder overflowed the
   // stack. The longest tail at the highest rate, some 74 million frames, as
   // Ogg; WAV, FLAC and AIFF, whose encoders never held a whole sound, with
-  // 16 sirens at that rate, still thousands of blocks.
+  // 16 sirens at that rate, still thousands of blocks. Those three keep
+  // every sample, so they are compared with the rendered sound: a block
+  // written twice or out of its place does not show in the length.
   struct Case {
     const char* name;
     std::size_t keys;
-  } cases[] = {{"long.ogg", sirens.size()}, {"long.wav", 16}, {"long.flac", 16}, {"long.aiff", 16}};
+    bool lossless;
+  } cases[] = {{"long.ogg", sirens.size(), false}, {"long.wav", 16, true}, {"long.flac", 16, true}, {"long.aiff", 16, true}};
   for (const Case& c : cases) {
     const std::string keys = sirens.substr(0, c.keys);
     const std::string file = (dir / c.name).string();
     ASSERT_EQ(run_tool("--clock 12:00:00.00 --rate 192000 -o " + file + " " + keys).status, 0) << c.name;
     int rate = 0;
-    const std::int64_t expected = rendered_frames(render_command_tail(" " + keys, clock_seconds_at(12, 0, 0, 0)), 192000);
-    EXPECT_EQ(frames_read_back(file, rate), expected) << c.name;
+    const RenderedTail sound = render_command_tail(" " + keys, clock_seconds_at(12, 0, 0, 0));
+    EXPECT_EQ(frames_read_back(file, rate), rendered_frames(sound, 192000)) << c.name;
     EXPECT_EQ(rate, 192000) << c.name;
+    if (c.lossless) {
+      EXPECT_TRUE(holds_samples(file, render_samples(sound, 192000), 192000)) << c.name;
+    }
     std::filesystem::remove(file);
   }
 }
